The generate_tests tests send "pytest" as the framework on every call, even for JavaScript source, so a command that ignored the caller's choice could still pass. The style test has a similar gap. It never names "comprehensive" and never leaves the style out or sends it as null, and its comment lists only three fixed names.

Let the tests choose the framework, and check that it appears in the prompt, the request log line and the answer. Also cover the comprehensive style when named, absent or null, plus near misses that must be sent unchanged.

The args helper builds the payload for generate_tests, and it writes the literal "pytest" into testFramework. Its comment says so openly. The language and the style are parameters, but the framework is not, so no test that goes through this helper can show that the command respects the framework it is given. If the command had "pytest" built into its prompt or its answer, those tests would see the same text as they see from a correct command.

The gap is easy to see in the test for a reply without a fence. It calls args(path, "js") on a file of ten lines, and the payload comes out with language "js" and testFramework "pytest". That pairing is not what a real caller sends, and the test then checks test_code and test_count without looking at the framework field. With the framework as a parameter, the same call passes "jest", and one more check pins result["framework"] to "jest".

I add the framework as the last parameter of args, with "pytest" as its default. Putting it last means that args(path) and args(path, "js") keep building exactly the payload they build today. The cost is that a test wanting a framework but no style has to pass std::nullopt for the style. Setting a["testFramework"] by hand in each test would avoid that, but it would spread the key name through the file, and keeping the payload keys in one place is the reason the helper exists.

The framework needs a test of its own, because it has three visible effects: the system prompt sent to the provider, the log line written when the request starts, and the framework field of the answer. I use three pairs of language and framework: Python with "unittest", TypeScript with "vitest", and Go with "go test". For the Go pair, the prompt must hold "Language: Go\nTest framework: go test\nSource file: " followed by the path, and the log must end its request line with "using framework 'go test'". The space inside "go test" also shows that the name is not cut at the first word.

I match the language line, the framework line and the source line of the prompt as one string instead of searching for the framework name alone. A bare search for "go test" could succeed because of some other sentence in the prompt, whereas the joined string also fixes where the name stands. The log gets the same treatment: the expected text runs from the level through to the line end. Each iteration opens its own LogCapture, so a line logged for one pair cannot satisfy the check for the next pair.

The style test has a related hole. Its comment says that only "unit", "minimal" and "integration" map to fixed sentences. The header describes a fourth name, "comprehensive", and says that an absent style picks the same sentence. The comment is therefore wrong as it stands, and neither route to that sentence is exercised in this test. I correct the comment and add a case for the explicit name and a case for std::nullopt, with both expecting the same full line.

The loop cannot take a case without a style as it is now. It calls SCOPED_TRACE(*c.style), and the comment above it justifies this by saying that every case sets a style. Once a case holds std::nullopt, that dereference is undefined behaviour, so the trace has to change along with the table. I use value_or("(no style)"), which keeps the style's own text in the trace for the other cases and gives a readable label to the new one. The old justification goes, because it would no longer be true.

The exact lookup also deserves near misses for the names at the edges. Today "Unit" gives "Style: Unit", which shows that case matters for one name. "Comprehensive" should likewise give "Style: Comprehensive" and not the long sentence, which matters more here because that sentence is also the default: a command that fell back to the default for unknown text would be caught by it. " minimal", with a leading space, should give "Style:  minimal" with two spaces, which shows that the text is not trimmed before the lookup or before it is sent.

A null style is a separate input from a missing key. The command table says that an optional argument reads as absent in both cases, and a page that holds an unset value may well send null. The args helper omits the key when there is no style, so I build the payload with it and then set "style" to nullptr. The prompt must then hold the same comprehensive line as the std::nullopt case. I do this after the loop, because Case describes an optional text and should not grow a third state for one input.

Several checks now need the system message of the latest request. The style loop parses the last recorded body and digs out messages[0]["content"] inline, and the null check and the framework test need the same value. I move this into a static function, system_prompt, on the GenerateTests fixture. It reads the last recorded request, as the loop does now, and the callers assert that the call succeeded first, so there is a request to read by then.

The file already uses std::optional in args and in the style table without including its header, so it probably relies on another include to bring it in. Since I am adding further uses of std::nullopt, I include <optional> directly. Nothing outside the tests has to change, because the command already takes testFramework and an optional style from its caller.

What remains to be careful about is that the new expectations rest on described behaviour and not on guesses. The style sentences and the rule that other text is returned as it is follow from the header's description of the style lookup. The framework test deliberately leaves coverage and test counts alone, because its reply is just "x" in a fence and those numbers would say nothing about the framework. If one of the three framework checks fails, the trace names the language and the framework, so the failing pair is clear at once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "ai_brain/test_generation.h"
@@ -20,10 +21,12 @@
 using test::HttpServer;
 using test::Reply;
 
-// Builds the JSON arguments for a generate_tests call; testFramework is always "pytest", and
-// "style" is set only when one is given, so leaving it out lets the command use its default style.
-json args(const std::string& path, const char* language = "Python", std::optional<std::string> style = std::nullopt) {
-  json a = {{"filePath", path}, {"language", language}, {"testFramework", "pytest"}};
+// Builds the JSON arguments for a generate_tests call; testFramework is "pytest" unless another one
+// is given, and "style" is set only when one is given, so leaving it out lets the command use its
+// default style.
+json args(const std::string& path, const char* language = "Python", std::optional<std::string> style = std::nullopt,
+          const char* framework = "pytest") {
+  json a = {{"filePath", path}, {"language", language}, {"testFramework", framework}};
   if (style) a["style"] = *style;
   return a;
 }
@@ -93,6 +96,11 @@
     const auto path = dir_.path() / name;
     test::write_file(path, content);
     return path.string();
+  }
+  // The system message of the last request the server read; call it only after a call that succeeded.
+  static std::string system_prompt(const HttpServer& server) {
+    const json body = json::parse(server.requests().back().body);
+    return body["messages"][0]["content"].get<std::string>();
   }
   test::TempDir dir_;
 };
@@ -184,10 +192,13 @@
   EXPECT_LT(requesting, log.find("Chat completion succeeded"));
 }
 
-// Only the exact names "unit", "minimal" and "integration" map to fixed style sentences. "Unit"
-// differs in case and is sent as it stands, and an empty style gives an empty style line, not the
-// default.
+// Only the exact names "unit", "minimal", "integration" and "comprehensive" map to fixed style
+// sentences, and an absent or null style reads as "comprehensive". "Unit" differs in case and is
+// sent as it stands, and an empty style gives an empty style line, not the default.
 TEST_F(GenerateTests, StyleIsLookedUpExactlyElseSentAsItIs) {
+  const std::string comprehensive =
+      "Style: Generate comprehensive tests covering normal cases, edge cases, error conditions, and boundary "
+      "values.\n";
   HttpServer fake;
   // A fence with no language tag is still extracted.
   fake.set_default(Reply::full(200, R"({"choices":[{"message":{"content":"```\nx\n```"}}]})"));
@@ -203,14 +214,54 @@
       {"integration", "Style: Generate integration tests that verify component interactions.\n"},
       {"Unit", "Style: Unit\n"},
       {"", "Style: \n"},
-  };
-  for (const Case& c : cases) {
-    // Every case sets a style, so the optional here always holds a value.
-    SCOPED_TRACE(*c.style);
+      {"Comprehensive", "Style: Comprehensive\n"},
+      {" minimal", "Style:  minimal\n"},  // not trimmed, neither for the lookup nor in the prompt
+      {"comprehensive", comprehensive},
+      {std::nullopt, comprehensive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style.value_or("(no style)"));
     ASSERT_TRUE(desktop.call("generate_tests", args(path, "py", c.style)).ok);
-    // The server keeps every request, so back() is the one sent by this iteration.
-    const json body = json::parse(fake.requests().back().body);
-    EXPECT_NE(body["messages"][0]["content"].get<std::string>().find(c.line), std::string::npos);
+    // The server keeps every request, so the last one is the one sent by this iteration.
+    EXPECT_NE(system_prompt(fake).find(c.line), std::string::npos);
+  }
+
+  // args() leaves the key out when there is no style; a null value must read the same way.
+  json null_style = args(path, "py");
+  null_style["style"] = nullptr;
+  ASSERT_TRUE(desktop.call("generate_tests", null_style).ok);
+  EXPECT_NE(system_prompt(fake).find(comprehensive), std::string::npos);
+}
+
+// The framework the caller names must show up in all three places that mention it: the system
+// prompt, the log line of the request and the answer.
+TEST_F(GenerateTests, FrameworkReachesThePromptTheLogAndTheAnswer) {
+  HttpServer fake;
+  fake.set_default(Reply::full(200, R"({"choices":[{"message":{"content":"```\nx\n```"}}]})"));
+  test::Desktop desktop(test::config_with(test::test_provider("P", "openai", fake.url("/v1"))));
+  const std::string path = file("source.txt", "x = 1");
+  struct Case {
+    const char* language;
+    const char* framework;
+  };
+  const Case cases[] = {{"Python", "unittest"}, {"TypeScript", "vitest"}, {"Go", "go test"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ": " + c.framework);
+    // A capture of its own, so that a line of an earlier case cannot satisfy this one.
+    test::LogCapture capture;
+    const Answer answer = desktop.call("generate_tests", args(path, c.language, std::nullopt, c.framework));
+    const std::string log = capture.take();
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const json result = json::parse(answer.text);
+    EXPECT_EQ(result["language"], c.language);
+    EXPECT_EQ(result["framework"], c.framework);
+    EXPECT_NE(system_prompt(fake).find(std::string("Language: ") + c.language + "\nTest framework: " + c.framework +
+                                       "\nSource file: " + path + "\n"),
+              std::string::npos);
+    EXPECT_NE(log.find(std::string(" INFO vyr_desktop::test_generator: generate_tests: requesting ") + c.language +
+                       " tests for '" + path + "' using framework '" + c.framework + "'\n"),
+              std::string::npos)
+        << log;
   }
 }
 
@@ -229,11 +280,12 @@
   const std::string path = file("a.js", lines(10));
 
   test::LogCapture capture;
-  const Answer answer = desktop.call("generate_tests", args(path, "js"));
+  const Answer answer = desktop.call("generate_tests", args(path, "js", std::nullopt, "jest"));
   const std::string log = capture.take();
   ASSERT_TRUE(answer.ok) << answer.text;
   const json result = json::parse(answer.text);
   EXPECT_EQ(result["test_code"], "it (1)\nit (2)\n");
+  EXPECT_EQ(result["framework"], "jest");
   EXPECT_EQ(result["test_count"], 2);
   // 2 test lines over 10 source lines: 2/10 × 60 = 12.0, which lies inside the 10–95 range.
   EXPECT_EQ(result["estimated_coverage"], 12.0);
